When an outline or hull has too many vertices at the configured tolerance, the fit raises the tolerance by half at a time and accepts the first result within maxVerticesPerPath. That step can overshoot, so a path allowed 32 vertices may come back with far fewer and sit further from the sprite than necessary. Such paths should stay close to the smallest tolerance that meets the limit, because colliders ought to follow the image as well as their budget permits. Paths that already fit at the configured tolerance must come out exactly as they do today.

FitLoop starts from o.tolerance and simplifies the raw loop. It returns the result as soon as the polygon is valid and has no more than std::max(3, o.maxVerticesPerPath) vertices. If either condition fails, it multiplies the tolerance by 1.5 and starts again from the raw loop, for at most 24 attempts. This finds a usable tolerance quickly, but it only ever tries a coarse series of values.

The weakness lies in accepting the first value in that series that works. The tolerance before it failed, so the smallest workable tolerance lies somewhere between the two, and the present code never looks there. The gap also widens as the tolerance grows: between 1 and 1.5 it is half a pixel, but between 4.5 and 6.75 it is more than two pixels. The largest overshoot therefore falls on detailed outlines with a tight limit, which are the ones that can least afford to lose vertices.

Take a loop with a limit of 32 and a configured tolerance of 1. Suppose it simplifies to 40 vertices below a tolerance of 1.2, to 30 vertices from 1.2 up to 1.4, and to 18 vertices above that, all of them valid polygons. Today the attempt at 1 fails with 40 vertices, the attempt at 1.5 succeeds with 18, and 18 is what the caller gets. The 30-vertex outline fits the limit and deviates less, yet it is never considered.

I keep the growth loop as it is and add a short bisection between the last failed tolerance and the first one that worked. In the example the midpoints are 1.25, 1.125, 1.1875, 1.21875, 1.203125 and 1.1953125. The first, fourth and fifth give 30 vertices and are accepted, while the others give 40 and are rejected. The result is the 30-vertex outline at 1.203125. Six halvings reduce the half-pixel gap to 1/128 of a pixel, which is already far finer than a collider needs.

The obvious alternative is a smaller growth factor, but I do not want it. With the number of attempts fixed at 24, a factor of 1.1 would reach a much smaller maximum tolerance, so some loops that now meet the limit could end in the fallback instead. Raising the attempt count to compensate would spend simplifications on every step of a long climb. Bisecting only the final interval keeps the reach of the growth loop and adds at most six simplifications, and only for loops that needed a larger tolerance in the first place.

The first attempt needs separate treatment. If the configured tolerance already gives a valid polygon within the limit, that polygon must be returned untouched, because the caller asked for that tolerance and a tighter one would add vertices nobody requested. FitLoop therefore returns directly on attempt 0 and refines only on later attempts. A loop that simplifies to 20 vertices at a tolerance of 1 under a limit of 32 gives the same 20 vertices before and after the change.

Validity cannot be treated as something that steadily improves or worsens with the tolerance, since the existing comment already warns that larger tolerances can make an outline cross itself. For that reason the bisection never trusts a midpoint by its position alone. It accepts a candidate only after checking both the limit and the same three validity conditions that the growth loop uses: at least three vertices, positive signed area and no crossing edges. If every midpoint fails, the polygon found by the growth loop is returned, so the refinement cannot turn a usable path into an invalid one. I move the validity conditions into one helper so that the two searches cannot drift apart.

Two details keep the extra work small. The vertex count is compared before the validity test, because IsSimple is probably the expensive part and a candidate over the limit is rejected anyway. The bisection also stops as soon as the polygon has exactly the permitted number of vertices, since no room is left for more detail. A configured tolerance of 0 needs no special case: the failed value is then 0, the next attempt uses 0.5, and the first midpoint is 0.25.

The hull path calls FitLoop as well, so it gains the same refinement. Its comment says that the fit may cut corners by the tolerance, which is imprecise once the tolerance has grown, so I reword it. PolygonCollider2D takes its outlines from TraceOutlines and may therefore receive more vertices for detailed sprites, and probably more convex pieces after decomposition, but a path that met the limit before still meets it. The fallback to best after 24 unsuccessful attempts stays as it is.

A test should use a detailed mask whose outline exceeds a low maxVerticesPerPath at the configured tolerance, and check that the result stays within the limit, runs counter-clockwise and is simple. It should be shaped so that an intermediate tolerance keeps more vertices than the next growth step does, and then require the larger count. A second case should pin down an outline that fits at once, with exact coordinates. Any existing expectation with exact points for an outline that exceeds its limit still has to be checked, because those points can legitimately move.

@@ -3,7 +3,9 @@
  * work is done in pixel units with y up: TraceLoops yields closed loops, FitLoop thins each one
  * towards the vertex limit, and ToLocal converts to local units last, because the tolerance and
  * the island area are measured in pixels. The hull path skips the tracing, starts from the
- * outermost solid pixels of each row and shares the same fitting and conversion.
+ * outermost solid pixels of each row and shares the same fitting and conversion. When the vertex
+ * limit forces a larger tolerance than the configured one, the fit narrows it down again, so that
+ * an outline gives up little more detail than the limit demands.
  */
 #include "platform/physics/SpriteOutline.h"
 
@@ -14,6 +16,13 @@
 
 namespace {
 using Poly = std::vector<Vec2>;
+
+// The fit tries ever larger tolerances, each one kGrowFactor times the one before.
+constexpr int kGrowAttempts = 24;
+constexpr float kGrowFactor = 1.5f;
+// How often the last growth step is halved afterwards. Between 1 and 1.5 pixels, six halvings
+// leave a gap of 1/128 pixel.
+constexpr int kRefineSteps = 6;
 
 // Cells outside the mask count as clear, so solid pixels on the image's rim still get boundary
 // edges. The mask is held by reference and must outlive the grid.
@@ -160,21 +169,53 @@
   return out;
 }
 
-// The simplest outline within tolerance that is still simple and small enough.
+// Counter-clockwise and free of crossings, as the callers expect of every path.
+bool IsValidPath(const Poly& p) {
+  return p.size() >= 3 && ConvexDecomposition::SignedArea(p) > 0 && ConvexDecomposition::IsSimple(p);
+}
+
+// Bisects between a tolerance that failed and a larger one that gave `fitted`, and returns the
+// valid outline with the smallest tolerance found. Without any better one, `fitted` comes back.
+Poly RefineFit(const Poly& raw, float failed, float fits, size_t limit, Poly fitted) {
+  for (int step = 0; step < kRefineSteps; ++step) {
+    // The limit is used up, so a smaller tolerance has no room for more detail.
+    if (fitted.size() == limit) break;
+    const float mid = (failed + fits) * 0.5f;
+    Poly p = ConvexDecomposition::Cleaned(SimplifyClosed(raw, mid));
+    // The size goes first: it is cheap and spares the crossing test for outlines that are too big.
+    if (p.size() <= limit && IsValidPath(p)) {
+      fits = mid;
+      fitted = std::move(p);
+    } else {
+      failed = mid;
+    }
+  }
+  return fitted;
+}
+
+// The simplest outline within tolerance that is still simple and small enough. If that takes more
+// than the configured tolerance, the result stays close to the smallest one that works.
 Poly FitLoop(const Poly& raw, const OutlineOptions& o) {
   // Falls back to the raw loop if no attempt gives a valid polygon, so the result may exceed the
   // vertex limit.
   Poly best = raw;
+  const size_t limit = static_cast<size_t>(std::max(3, o.maxVerticesPerPath));
   float tol = std::max(0.0f, o.tolerance);
-  for (int attempt = 0; attempt < 24; ++attempt) {
+  float failed = tol;
+  for (int attempt = 0; attempt < kGrowAttempts; ++attempt) {
     Poly p = ConvexDecomposition::Cleaned(SimplifyClosed(raw, tol));
-    const bool ok = p.size() >= 3 && ConvexDecomposition::SignedArea(p) > 0 && ConvexDecomposition::IsSimple(p);
+    const bool ok = IsValidPath(p);
     if (ok && p.size() < best.size()) best = p;
-    if (ok && static_cast<int>(p.size()) <= std::max(3, o.maxVerticesPerPath)) return p;
+    if (ok && p.size() <= limit) {
+      // The configured tolerance is taken as it is; only a grown one may have overshot.
+      if (attempt == 0) return p;
+      return RefineFit(raw, failed, tol, limit, std::move(p));
+    }
     // Each retry starts again from the raw loop with a looser tolerance: from 0 it goes 0.5, 0.75,
     // 1.125 and so on. Larger tolerances can make the outline cross itself, hence the validity
     // test on each attempt.
-    tol = tol <= 0 ? 0.5f : tol * 1.5f;
+    failed = tol;
+    tol = tol <= 0 ? 0.5f : tol * kGrowFactor;
   }
   return best;
 }
@@ -227,7 +268,8 @@
   }
   Poly hull = ConvexDecomposition::ConvexHull(corners);
   if (hull.size() < 3) return {};
-  // Dropping hull points keeps the hull convex; the fit may cut corners by the tolerance.
+  // Dropping hull points keeps the hull convex; the fit may cut corners by the tolerance it settles
+  // on, which is the configured one unless that leaves too many vertices.
   hull = FitLoop(hull, options);
   for (Vec2& p : hull) p = ToLocal(p, mask, options);
   return hull;
